The bans code of the player history does avoidable work on every call. Reading the bans and adding one each compose the same SQL text again, although its columns are fixed. Storing a ban that names no servers goes through a full JSON conversion just to get an empty array. Editing or lifting a ban prepares a statement and binds its values even when the history is not writable, and then leaves no useful error. Please cut this repeated work. A refused edit or lift should report the same "not written" error that a refused add already does. Statements and stored values must stay as they are.

The costs here lie around the statements rather than in them. list() builds its SELECT by passing kRow.fields() to arg(), and add() builds its INSERT from kRow.fields() and BanRow::placeholders(). Both do this on every call. kRow is a const object whose list form and expiry column are fixed at its definition, so the resulting text should be the same each time. I treat fields() and placeholders() as pure functions of that configuration, which their declarations strongly suggest.

The second cost is in jsonList(). It turns the server list into a QJsonArray, wraps that in a QJsonDocument, serialises it to UTF-8 and converts the bytes back to a QString. For an empty list, all of this produces two characters. An empty server list means that the ban covers every server, so it is probably the usual value and not a rare one.

The third cost is the order of work in edit() and lift(). Both construct a QSqlQuery, prepare the UPDATE and bind every value before they evaluate m_database.writable(). If the history is read-only or busy, exec() is skipped, but the preparation has already happened. The history can also live on a PostgreSQL server, where preparing a statement normally needs a round trip. When that server is slow or unreachable, the caller may wait for a statement that is going to be thrown away.

That order also explains the poor error. On the refused path, m_error is taken from query.lastError(). If the preparation succeeded, the query has no error to give, so the caller receives false together with an empty error text. add() already avoids this by checking first and creating a ConnectionError itself. Once edit() and lift() return before a query exists, they need an error of their own too, and the one from add() describes exactly this situation.

For the SQL texts I use two small functions in the anonymous namespace, listStatement() and addStatement(), each with a function-local static QString. Namespace-scope strings next to kRow would also work, but they would be composed at program start even if nobody opens the history. A local static is composed on first use, after kRow has been initialised in the normal course of the program, and C++ guarantees that its initialisation is thread-safe. Returning a const reference means that later calls do not build or copy any text.

The larger saving would be to keep prepared QSqlQuery objects between calls. I decide against it. A prepared query belongs to one connection, and a static one could outlive the HistoryDatabase that opened it, or be used with a second HistoryDatabase. Holding the queries in the class would mean changing its declaration and deciding what happens when the connection is opened again. That is too much for this purpose, so each call that reaches the database still prepares its own statement.

In jsonList() I return the literal [] for an empty list and leave the existing conversion for all other lists. Writing the JSON by hand for non-empty lists would save a little more, but then this code would have to reproduce the escaping of quotes, backslashes and control characters. The stored text has to remain what QJsonDocument produces in compact form, so I keep that class for any list with a name in it.

Two inputs show the effect on stored values. With an empty servers list, the present code creates an array and a document and serialises them to []. The new code returns [] at once, so the value bound for the servers column is identical. With the servers a and b, the list is not empty, both versions go through QJsonDocument, and both give ["a","b"].

A refused write shows the other difference. Take a history opened from a read-only file and an edit of the ban with id 7. Today the UPDATE is prepared, five values are bound, writable() is false, and edit() returns false with whatever the query holds, which is an empty error if the preparation went well. With the new order, writable() is asked first, no query is created, and edit() returns false with the text "The player history is not written." and the type QSqlError::ConnectionError. lift() behaves in the same way and saves the preparation and the binding of its four values.

This error is the one change that a caller can notice. The return value for a refused call is still false. A caller that handed lastError() to failFromError() after a refused edit would now pass a ConnectionError, which probably counts as a lost server there. add() already returns that error in the same state, so the three writes become consistent. Whether any caller does this after an edit or a lift still has to be checked.

On the writable path, the UPDATE texts, the order of the bound values and the condition on lifted_at stay as they are, so a second lift still matches no row. A failed exec() still stores query.lastError(). I put the shared error in a helper, notWritten(), so that its text and type stand in one place for add(), edit() and lift(). The comment at the top of the source also needs new wording, because it should say that the two texts are reused and that writes are checked before preparation.

A test should pin down the results and not the speed. It should add a ban without servers and one with two, list them twice through the same HistoryBans, and compare the fields, which also covers the reused texts. A second HistoryBans on another database should list its own bans, which shows that only text is shared. On a history that is not writable, edit() and lift() should each return false and leave a lastError() of type ConnectionError with the text that add() gives.

@@ -3,8 +3,9 @@
  * every row with the highest id first, add inserts a fresh ban and returns its id, edit rewrites
  * four editable columns, and lift marks a ban lifted at most once. The columns for list and add
  * come from one BanRow description, so the SELECT list, the INSERT list and the binding order stay
- * in step. Every failure keeps an error in m_error for lastError(), and no write runs unless the
- * database reports itself writable.
+ * in step. The texts of those two statements are composed once and reused by every later call. A
+ * failed statement or a refused write keeps an error in m_error for lastError(), and each write
+ * asks whether the database is writable before it prepares anything.
  */
 #include "HistoryBans.h"
 
@@ -25,6 +26,31 @@
 // read() move a BanRecord in that same order.
 const BanRow kRow(BanRow::Lists::JsonArray, QStringLiteral("until"));
 
+// The statement of list(). Its columns are fixed with kRow, so the text is composed on the first
+// call and reused by the later ones. It is ordinary text, tied to no connection.
+const QString& listStatement()
+{
+    static const QString text =
+        QStringLiteral("SELECT id, %1 FROM bans ORDER BY id DESC").arg(kRow.fields());
+    return text;
+}
+
+// The statement of add(), composed once in the same way.
+const QString& addStatement()
+{
+    static const QString text = QStringLiteral("INSERT INTO bans (%1) VALUES (%2) RETURNING id")
+                                    .arg(kRow.fields(), BanRow::placeholders());
+    return text;
+}
+
+// The error of a write that is refused because the history is read-only, busy or unavailable. No
+// statement exists at that point, so there is no driver error to pass on.
+QSqlError notWritten()
+{
+    return QSqlError(QStringLiteral("The player history is not written."), QString(),
+                     QSqlError::ConnectionError);
+}
+
 // An absent or invalid time becomes a typed LongLong null, so the column gets NULL rather than 0.
 // A valid time becomes seconds since the epoch.
 QVariant seconds(const std::optional<QDateTime>& time)
@@ -42,6 +68,10 @@
 // Stores servers as compact JSON text: {"a","b"} gives ["a","b"], and an empty list gives [].
 QString jsonList(const QStringList& list)
 {
+    // A ban that covers every server names none; its text needs no JSON document.
+    if (list.isEmpty()) {
+        return QStringLiteral("[]");
+    }
     return QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact));
 }
@@ -56,8 +86,7 @@
     query.setForwardOnly(true);
     // Ordered by descending id, so the highest id comes first. A failed query leaves m_error set
     // and returns nothing, not an empty list.
-    if (!query.exec(
-            QStringLiteral("SELECT id, %1 FROM bans ORDER BY id DESC").arg(kRow.fields()))) {
+    if (!query.exec(listStatement())) {
         m_error = query.lastError();
         return std::nullopt;
     }
@@ -73,8 +102,7 @@
     // Checked before anything is prepared, so a read-only or busy history reports a
     // ConnectionError of its own instead of a driver error.
     if (!m_database.writable()) {
-        m_error = QSqlError(QStringLiteral("The player history is not written."), QString(),
-                            QSqlError::ConnectionError);
+        m_error = notWritten();
         return std::nullopt;
     }
     // A new ban, never lifted; it was issued now unless it says when.
@@ -90,8 +118,7 @@
     QSqlQuery query(m_database.db());
     // RETURNING id hands back the new row's id from the same statement; next() below moves onto
     // that single result row.
-    query.prepare(QStringLiteral("INSERT INTO bans (%1) VALUES (%2) RETURNING id")
-                      .arg(kRow.fields(), BanRow::placeholders()));
+    query.prepare(addStatement());
     kRow.bind(query, row);
     if (!query.exec() || !query.next()) {
         m_error = query.lastError();
@@ -105,6 +132,12 @@
 
 bool HistoryBans::edit(const BanRecord& ban)
 {
+    // Checked first, as in add: preparing can cost a round trip to the database server, which is
+    // wasted when the statement may not run.
+    if (!m_database.writable()) {
+        m_error = notWritten();
+        return false;
+    }
     QSqlQuery query(m_database.db());
     query.prepare(QStringLiteral(
         "UPDATE bans SET reason = ?, until = ?, servers = ?, note = ? WHERE id = ?"));
@@ -113,7 +146,7 @@
     query.addBindValue(jsonList(ban.servers));
     query.addBindValue(notNull(ban.note));
     query.addBindValue(ban.id);
-    if (!m_database.writable() || !query.exec()) {
+    if (!query.exec()) {
         m_error = query.lastError();
         return false;
     }
@@ -123,6 +156,11 @@
 
 bool HistoryBans::lift(qint64 id, const QString& by, const QString& note, const QDateTime& at)
 {
+    // Checked before the statement is prepared, for the same reason as in edit.
+    if (!m_database.writable()) {
+        m_error = notWritten();
+        return false;
+    }
     QSqlQuery query(m_database.db());
     // The lifted_at IS NULL condition makes a second lift match no row. It then returns false, and
     // the first lifter, time and note are kept.
@@ -133,7 +171,7 @@
     query.addBindValue(at.toSecsSinceEpoch());
     query.addBindValue(notNull(note));
     query.addBindValue(id);
-    if (!m_database.writable() || !query.exec()) {
+    if (!query.exec()) {
         m_error = query.lastError();
         return false;
     }
